On the treasury plan and the annual result, a long label is printed straight across the amounts on its row, which makes both unreadable. Such labels should be shortened with an ellipsis before they reach the figures, while labels that have enough space print whole.

Both row loops print the label at position 0 with flow.text and then print the amounts right-aligned, without comparing the two. In the plan, the label comes from plan.cell(side, r, 0), which the user types, and each month ends at cellX[m] + kCellWidth. In the annual result, l.label is the account's chart label or its number, and the amount ends at kAmountEnd. Nothing limits the label's width, so a long one overlaps the figures.

A fixed label width would be simpler, but it would cut labels on rows whose amounts are short or empty. I therefore measure the amounts on each row and stop the label place->x(2) before them. For the result, only one amount matters. For the plan, checking January alone is not enough: amounts grow leftwards from their column's end, so with January empty, a wide February amount can start before January's column ends. I take the leftmost start across the twelve months, where an empty cell counts as its column's right end. The helper fit should do the shortening with an ellipsis and return a text that fits unchanged; how it treats a width of zero or less still has to be checked, though only an extremely wide amount would lead there.

Suppose 10 pixels per millimetre, 20 pixels per character, flow.x(0) at 0 and January ending at pixel 520. With "1200" in January and the other amounts starting further right, the figures begin at 440. A 30-character label now runs to 600 and covers them; with the limit it must fit in 420 pixels, so it is cut. A 10-character label takes 200 pixels and prints whole both ways.

The measuring comes after flow.room, so a page break and its header have already happened and the widths use the font the row is drawn in. The label is still drawn before the amounts, and the amounts keep their positions. Tests should pin down a long label on each printout ending before the figures, a short one left whole, and a plan row with January empty and a nine-digit February amount.

@@ -174,7 +174,15 @@
         for (int r = 1; r <= TreasuryPlan::kLines; ++r) {
             if (!flow.room(kRowPitch))
                 return false;
-            flow.text(0, plan.cell(side, r, 0));
+            // The label stops place->x(2) short of the leftmost amount of its row, which need not
+            // be January's: a long amount reaches left of its own cell. An empty cell counts as
+            // the end of its column.
+            int amountsStart = flow.x(cellX[0] + kCellWidth);
+            for (int m = 0; m < 12; ++m) {
+                const int width = canvas.textWidth(plan.cell(side, r, m + 1).trimmed());
+                amountsStart = qMin(amountsStart, flow.x(cellX[m] + kCellWidth) - width);
+            }
+            flow.text(0, fit(canvas, plan.cell(side, r, 0), amountsStart - place->x(2) - flow.x(0)));
             for (int m = 0; m < 12; ++m)
                 flow.textRight(cellX[m] + kCellWidth, plan.cell(side, r, m + 1).trimmed());
             flow.advance(kRowPitch);
@@ -214,9 +222,12 @@
     for (const ResultLine &l : result.lines) {
         if (!flow.room(kRowPitch))
             return false;
-        flow.text(0, l.label);
         // Trimmed so that padded amounts still end exactly at kAmountEnd.
-        flow.textRight(kAmountEnd, l.amount.trimmed());
+        const QString amount = l.amount.trimmed();
+        // The label stops place->x(2) short of the amount; fit cuts the rest with an ellipsis.
+        const int labelEnd = flow.x(kAmountEnd) - canvas.textWidth(amount) - place->x(2);
+        flow.text(0, fit(canvas, l.label, labelEnd - flow.x(0)));
+        flow.textRight(kAmountEnd, amount);
         flow.advance(kRowPitch);
     }
     return true;
